The test for local monitors that change or swallow key events also checks how a flags change affects the modifiers and the pointer, which has nothing to do with local monitors. It also builds its key and flags events field by field, although mouse events have a fixture helper. Give the flags behaviour its own named test and build these events as concisely as mouse events, keeping every existing check.

The local-monitor test does two jobs. It first posts a keyDown event through local monitors and checks what the second one receives. Then it sets the world's pointer to {5, 5}, posts a flagsChanged event without the flag for this program, and checks the modifier flags and the pointer. That second half involves no local monitor, so if it fails, the test name points the reader at the wrong behaviour. Both halves also declare an empty Event and assign its fields one at a time, while the fixture already has mouse() for exactly that kind of construction.

I add two static helpers beside mouse(). keyDown takes the characters and flagsChanged takes the modifier flags, and each sets the type and that one field, leaving the rest at the defaults of Event. I considered extending mouse() into one general builder with optional arguments, but a key event has no meaningful location and a mouse event has no characters, so such calls would carry arguments that mean nothing. Two small helpers named after their event types read better at the call site. Designated initializers would be shorter still, but they would break with the style of the existing helper.

The flags checks move into their own test, with a name that states both outcomes. SimTest installs a fresh desktop before each test, so the new test does not depend on monitors or events left over from the key sequence. It still needs the pointer set to {5, 5} explicitly, because that value makes the check meaningful. The event's location defaults to {0, 0} in AppKit space, which on the 800-point display corresponds to the global point {0, 800}. If a flags change wrongly moved the pointer, the comparison with {5, 5} would therefore fail.

The events themselves are the same as before. keyDown("a") yields an event of type EventType::keyDown with characters "a", just as the two assignments to key do, and the second monitor is still expected to see "a" once the first one is gone. flagsChanged(ModifierFlag::option) yields the same type and modifierFlags as the hand-built flags event, so modifierFlags() should still report ModifierFlag::option. I keep key as a named constant because the test posts the same event again after removing the first monitor, and the name makes that repetition plain.

One comment has to change along the way. It says that keys do not move the pointer, but the pointer is set to {5, 5} only after the key events have been posted, so the check that follows covers just the flags change. The new wording claims only that. I leave a pointer check for key events out, since this is a restructuring and not new coverage. What the tests must still pin down is the event the second monitor sees, the modifiers after a flags change, and the unmoved pointer; all of those expectations stay as they are.

@@ -23,6 +23,18 @@
         Event e;
         e.type = type;
         e.location = appKit;
+        return e;
+    }
+    static Event keyDown(const std::string& characters) {
+        Event e;
+        e.type = EventType::keyDown;
+        e.characters = characters;
+        return e;
+    }
+    static Event flagsChanged(std::uint64_t modifierFlags) {
+        Event e;
+        e.type = EventType::flagsChanged;
+        e.modifierFlags = modifierFlags;
         return e;
     }
 };
@@ -59,9 +71,7 @@
         secondSaw = e.characters;
         return std::optional<Event>();
     });
-    Event key;
-    key.type = EventType::keyDown;
-    key.characters = "a";
+    const Event key = keyDown("a");
     // The second monitor drops the event, so post reports false; what it saw was the first
     // monitor's "x".
     EXPECT_FALSE(monitors.post(key, true));
@@ -71,13 +81,14 @@
     monitors.removeMonitor(*first);
     EXPECT_FALSE(monitors.post(key, true));
     EXPECT_EQ(secondSaw, "a");
-    // Keys do not move the pointer; flags changes set the modifiers.
+}
+
+TEST_F(SimEventMonitorsTest, FlagsChangesSetTheModifiersWithoutMovingThePointer) {
+    auto& monitors = sim->simEventMonitors();
+    // Away from the event's default location, so that a moved pointer would show.
     sim->world().pointer = Point{5, 5};
-    Event flags;
-    flags.type = EventType::flagsChanged;
-    flags.modifierFlags = ModifierFlag::option;
     // Posted without the flag for this program, so it counts as an event going elsewhere.
-    monitors.post(flags);
+    monitors.post(flagsChanged(ModifierFlag::option));
     EXPECT_EQ(monitors.modifierFlags(), ModifierFlag::option);
     EXPECT_EQ(sim->world().pointer, (Point{5, 5}));
 }
